The redraw tests say which user actions change the front and side drawings of the Screen, but no test here takes an action back. If undo restored the results and left the wrong mounting or an old front view on show, these tests would still pass. Please cover undo and redo. Undoing an action must bring both drawings back as they were before it, and redoing it must bring back those it made. With several steps, they must come back one step at a time. Undo or redo right after start-up must change neither drawing.

The tests here only look forward. An action runs, and the drawings on `view.screen` are checked against what stood before it. The last test is typical: it chooses `Mount::Top`, sees the side image become `imgProjectorSide_1` and checks that the front drawing equals its earlier copy. Nothing then calls `undo` or `redo`, although both are commands of the calculator and both show a Screen again.

That matters because undo has its own way of going wrong. The calculator promises that the calculation before the last step comes back whole and is shown again. The front view's scale is part of what has to come back, since it grows to fit a large figure and is then kept for smaller ones. A slip there would leave the numbers right and the drawing subtly different, which is exactly what comparing whole `Scene` values catches and comparing box texts does not.

The cheapest broad cover is a second `TEST_P` on `DiagramRedrawTest`, so that each case already in the table is also undone and redone. It copies the Screen before the action and after it, then expects the drawings to equal the first copy after `undo` and the second after `redo`. I considered adding rows whose action is a change followed by an undo, with both flags false. Those rows would check the way back but not redo, and every new action would need a second row that someone has to remember. With the parameterised test, a new row gets the check for free.

Some cases take no step at all. `RejectedCommit` types "5" into the diagonal box and `TextCommit` types "abc" into the height box. For these `undo` should return false and the drawings should simply stand, so the same comparisons hold. I therefore do not demand that `undo` returns true in every case. I only expect `redo` to return what `undo` returned, because a step taken back can be taken again and a step never taken cannot. For a case that does change a drawing, an undo that did nothing would already fail the comparison with the earlier copy.

Undo and redo also deserve rows of their own for the moment right after start-up, when there is no step in either direction. Both flags are false there. These rows go at the end of the table, after `TextCommit`, and they run through the new parameterised test too, where a further undo and redo again find nothing to do.

One step per case cannot show that steps come back separately, so I also want a test with two. It chooses `Aspect::R16x10` and then `Mount::Top`, because the first choice alters the front drawing and the second alters the side drawing. The first undo must move the projector back while the front keeps the 16:10 picture, and the second must restore the front drawing from start-up. A third undo must return false. The two redos then go forward in the original order.

The mount shows the difference in concrete values. At present the checks stop once `items[0].imageName` has gone from "imgProjectorSide_0" to "imgProjectorSide_1", so an undo that left it at "imgProjectorSide_1" would go unnoticed. With the two-step test, the name must read "imgProjectorSide_0" after the first undo, and the side drawing must equal the copy with the projector at the top after the second redo. For `RejectedCommit` with "5", the copies before and after the action hold equal drawings, so undo and redo are both expected to leave them as they are.

The new tests use only calls the controller already offers, and the `Scene` comparison is one the existing checks rely on. The two-step test starts with `kModelPlain` alone, as the side view test does, and checks that the side drawing has items before reading the first one. It also checks that the aspect choice really altered the front drawing, since otherwise the later comparisons would prove little. The opening comment describes only which actions change which drawing, so it should mention undo and redo as well. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Which user actions change which of the two drawings the Screen holds.
+// Which user actions change which of the two drawings the Screen holds, and that undo and redo
+// bring the drawings back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,20 @@
     EXPECT_FALSE(view.screen.side.items.empty());
 }
 
+TEST_P(DiagramRedrawTest, UndoAndRedoBringBothDrawingsBack) {
+    ASSERT_TRUE(start({kModelPlain, kModelTeleOnly}));
+    const Screen before = view.screen;
+    GetParam().action(*calculator, view);
+    const Screen after = view.screen;
+    // An action that took no step leaves nothing to undo or redo; the drawings then just stand.
+    const bool undone = calculator->undo();
+    EXPECT_EQ(view.screen.front, before.front);
+    EXPECT_EQ(view.screen.side, before.side);
+    EXPECT_EQ(calculator->redo(), undone);
+    EXPECT_EQ(view.screen.front, after.front);
+    EXPECT_EQ(view.screen.side, after.side);
+}
+
 // A commit of box `box` holding `text`. The side view is a sketch that only the mounting
 // changes.
 RedrawCase commitCase(const char* name, Quantity box, std::string text, bool changes) {
@@ -66,7 +81,12 @@
         commitCase("AcceptedCommit", Quantity::Diagonal, "120", true),
         commitCase("UnchangedCommit", Quantity::Distance, "300", false),
         commitCase("RejectedCommit", Quantity::Diagonal, "5", false),
-        commitCase("TextCommit", Quantity::Height, "abc", false)),
+        commitCase("TextCommit", Quantity::Height, "abc", false),
+        // Right after start-up there is no step to undo or redo.
+        RedrawCase{"UndoAtStartUp", [](Calculator& c, MemoryView&) { (void)c.undo(); }, false,
+                   false},
+        RedrawCase{"RedoAtStartUp", [](Calculator& c, MemoryView&) { (void)c.redo(); }, false,
+                   false}),
     CaseName());
 
 class SideRedrawTest : public ControllerFixture {};
@@ -84,5 +104,29 @@
     EXPECT_EQ(view.screen.front, front);
 }
 
+TEST_F(SideRedrawTest, UndoAndRedoRedrawOneStepAtATime) {
+    ASSERT_TRUE(start({kModelPlain}));
+    const Screen first = view.screen;
+    calculator->choose(Aspect::R16x10);
+    const Screen reshaped = view.screen;
+    ASSERT_NE(reshaped.front, first.front);
+    calculator->choose(Mount::Top);
+    const Screen moved = view.screen;
+    // The mount was chosen last, so the projector moves back first and the new aspect stays.
+    ASSERT_TRUE(calculator->undo());
+    ASSERT_FALSE(view.screen.side.items.empty());
+    EXPECT_EQ(view.screen.side.items[0].imageName, "imgProjectorSide_0");
+    EXPECT_EQ(view.screen.front, reshaped.front);
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.front, first.front);
+    EXPECT_FALSE(calculator->undo());
+    // Redo goes forward in the order the choices were made.
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen.front, reshaped.front);
+    EXPECT_EQ(view.screen.side, reshaped.side);
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen.side, moved.side);
+}
+
 }  // namespace
 }  // namespace projcalc
